Toolbar pictures exist only as one 32 x 32 bitmap. At 16 or 24 pixels Qt shrinks that bitmap, so outlines fade and small writing and fine strokes run together. Above 32 pixels, or on a high-density display, the picture stays small or looks soft.

The button pictures should be sharp at the usual icon sizes from 16 to 96 pixels. Below 32 pixels, the pictures that depend on writing or fine detail should appear in a simpler, bolder form that can still be told apart. The 32-pixel pictures and the title animation must look exactly as they do now.

toolbarIcon creates one pixmap of S x S, which is 32 x 32, lets drawIcon paint it with antialiasing, and wraps it in a QIcon. The comment beside S says the rest: the canvas is 32 x 32 and Qt does the scaling. Every other size is therefore derived from those 1024 pixels, although the drawing code itself is pure geometry and could produce any size directly.

Two different things go wrong. When Qt needs a smaller picture it resamples the bitmap, and thin lines are averaged with their surroundings. When it needs a larger one, QIcon does not enlarge a pixmap, so a 48-pixel button gets a 32-pixel picture. On a display with a device pixel ratio of 2, a 32-pixel icon needs 64 real pixels and has only half of them in each direction.

The sizes matter because the icons go to different places. MainWindow puts them on toolbar actions, ToolbarCustomizeDialog sets them on its list items, and TitleWindow asks programIcon for a 32 x 32 pixmap. A list item is probably drawn at the style's small icon size, often 16 pixels, so the small case is not exotic.

The first half of the answer is to render each picture separately at 16, 24, 32, 48, 64 and 96 pixels and add all six pixmaps to one QIcon. The painter is scaled by size / S, so the coordinates in drawIcon keep their meaning. Qt then picks the smallest pixmap that is large enough and shrinks only for sizes in between. The 48, 64 and 96 entries also serve a 32-pixel icon at ratios of 1.5, 2 and 3.

I considered a custom QIconEngine that paints on demand at whatever size is asked for. It would cover every size, but it needs a class with cloning and its own handling of modes such as disabled, which the pixmap-based icon already gives us. For a fixed set of small pictures, six pixmaps are enough. They take about 70 KB per icon at four bytes per pixel, against 4 KB now, which is acceptable for a toolbar.

Rendering at the target size does not rescue the small sizes by itself, because the pens scale with everything else. petals outlines each petal with a pen 0.8 wide. At 16 pixels the scale is 0.5, so that line would be 0.4 of a pixel, a faint tint rather than an outline. The pen 1 wide in leafShape would become half a pixel.

So I want a pen helper, outline, that takes a width in canvas units and raises it where the result would be thinner than 0.8 of a pixel. It reads the scale from the painter's transform. At 16 pixels the lower limit is 0.8 / 0.5 = 1.6 canvas units, so a petal outline goes from 0.4 to 0.8 of a pixel. At 24 pixels the limit is about 1.07 units. At 32 pixels it is exactly 0.8, which is the petal pen's present width.

The choice of 0.8 is deliberate. petals and leafShape are probably shared with the plant in the title animation, which should not change. The helper leaves any width of 0.8 or more alone when the painter has no scaling, and the pens I route through it are 0.8, 1, 1.2 and 1.5 wide. The title frames and the 32-pixel pictures therefore keep their lines.

Line width is only part of the small-size problem; some pictures simply hold too much. The leaf drawn just before the toku10 branch runs from (13,20) to (4,14) with width 3. Its two quadratic edges each reach half of that from the midrib, so the leaf is 3 units across at its widest, or 1.5 pixels at size 16. An outline on both sides and a midrib leave no green at all. Writing suffers in the same way once its strokes fall below a pixel.

For those pictures I want separate coarse drawings, used below 32 pixels. drawSmallIcon draws on the same S x S canvas and returns whether it knows the key. If it does not, drawIcon paints the full picture. In the coarse versions there are fewer parts, and they are larger: three flowers on the spike, two vein pairs on the leaf, three rows in the list. The letters "AI" are set at 16 units in ken02, which gives 8 pixels at size 16. In ken05 they are set at 14 units, which gives 7 pixels.

The alternative is a detail flag passed through drawIcon and tested in each branch. That would mix two layouts in every branch and make it harder to see that the 32-pixel version is untouched. With a separate function, the full drawings change only in a handful of pens. Pictures such as the bell in toku04, the cut stem in toku10, the 科 card in ken07 and the question mark in HE are bold enough to share one drawing at all sizes. The 科 is set at 20 units and the question mark at 22, so they still have 10 and 11 pixels at size 16.

Take toku08 requested at 16 pixels. Today the finished 32 x 32 bitmap is reduced by half, fine lines included. Afterwards drawSmallIcon paints a broader leaf from (4,29) to (29,4), with veins 2 units wide, exactly one pixel, that run straight up and straight right from the midrib. For HE at 64 pixels, QIcon today has nothing larger than 32 to offer. Afterwards the same branch runs at scale 2, so the circle of radius 14 is drawn with radius 28 and the outline of 1.2 becomes 2.4 pixels.

A few edges need care. An unrecognised key should still give a transparent icon, and it does as long as drawSmallIcon draws nothing when it returns false and drawIcon ignores such a key, which I should confirm. At size 32 the scale factor is 1, so the transform stays the identity and text is laid out as before. The painter must also finish before the pixmap is handed on, so I keep the inner scope that toolbarIcon uses now. The comment at S has to change, because Qt is no longer the only one scaling.

A test can check that toolbarIcon("ken02") offers all six sizes, that every known key gives some opaque pixels at 16 and at 96, and that an unknown key stays transparent at each size. The most valuable check compares the 32 x 32 picture with one taken before the change. That comparison should avoid keys with writing, or run with a fixed font, because the substitute font can differ between machines. The readability of the 16-pixel drawings has to be judged by eye.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Icons are drawn on a 32 x 32 canvas and scaled by Qt.
+// Icons are described on a 32 x 32 canvas. The painter is scaled so that the canvas fills the
+// pixmap, whatever size that has.
 constexpr int S = 32;
+
+// The pixel sizes each icon is rendered at. Qt picks the smallest one that is large enough and
+// scales it down if need be; 48, 64 and 96 also serve 32-pixel icons on high-density displays.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 96};
 
 const QColor Leaf(60, 150, 60);
 const QColor LeafDark(30, 100, 40);
 const QColor Stem(70, 130, 50);
 const QColor Ink(40, 40, 60);
+
+// A pen whose width is given in canvas units but never falls below 0.8 of a pixel, so that thin
+// lines do not fade away in the small icons. At scale 1 and above, widths from 0.8 up are kept as
+// they are; at scale 0.5 the least width is 1.6 units.
+QPen outline(const QPainter& p, const QColor& colour, double width) {
+    return QPen(colour, std::max(width, 0.8 / p.transform().m11()));
+}
 
 // Draws n petals evenly spaced on a circle of radius r around c, then a yellow centre on top. With
 // n = 5 and i = 0 the angle is -π/2, so the first petal sits straight above c; with c = (16,16)
@@ -29,12 +41,12 @@
         // Colours are reused in turn by i modulo their count, so a one-colour list paints every
         // petal alike; the list must not be empty.
         p.setBrush(colours.at(i % colours.size()));
-        p.setPen(QPen(colours.at(i % colours.size()).darker(140), 0.8));
+        p.setPen(outline(p, colours.at(i % colours.size()).darker(140), 0.8));
         p.drawEllipse(at, size, size);
     }
     // The centre is drawn last so that it covers the inner ends of the petals.
     p.setBrush(QColor(250, 210, 40));
-    p.setPen(QPen(QColor(180, 130, 0), 0.8));
+    p.setPen(outline(p, QColor(180, 130, 0), 0.8));
     p.drawEllipse(c, size * 0.7, size * 0.7);
 }
 
@@ -54,10 +66,10 @@
     path.quadTo(base + d * 0.5 + side, tip);
     path.quadTo(base + d * 0.5 - side, base);
     p.setBrush(Leaf);
-    p.setPen(QPen(LeafDark, 1));
+    p.setPen(outline(p, LeafDark, 1));
     p.drawPath(path);
     // The midrib is drawn after the filled shape so that the fill does not hide it.
-    p.setPen(QPen(LeafDark, 1));
+    p.setPen(outline(p, LeafDark, 1));
     p.drawLine(base, tip);
     if (veins) {
         // Three vein pairs leave the midrib at 30, 50 and 70 percent of its length, each slanting
@@ -100,7 +112,7 @@
 // A small landscape inside r: a sky gradient from top to bottom, a green hill whose peak comes
 // from a control point 30 percent down from the top, and one pink dot on the hill.
 void pictureFrame(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(outline(p, Ink, 1.2));
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(150, 200, 250));
     sky.setColorAt(1, QColor(220, 240, 255));
@@ -150,7 +162,7 @@
         bell.lineTo(4, 27);
         bell.quadTo(8, 20, 11, 8);
         p.setBrush(QColor(120, 120, 230));
-        p.setPen(QPen(QColor(50, 50, 150), 1.2));
+        p.setPen(outline(p, QColor(50, 50, 150), 1.2));
         p.drawPath(bell);
     } else if (key == QLatin1String("toku05")) { // stamens
         p.setBrush(QColor(250, 220, 230));
@@ -186,7 +198,7 @@
         leafShape(p, QPointF(13, 20), QPointF(4, 14), 3, false);
     } else if (key == QLatin1String("toku10")) { // stem cross-section: a square stem, cut
         p.setBrush(QColor(150, 200, 110));
-        p.setPen(QPen(LeafDark, 1.5));
+        p.setPen(outline(p, LeafDark, 1.5));
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 4, 4);
         p.setBrush(QColor(235, 245, 210));
         p.drawEllipse(c, 6, 6);
@@ -209,7 +221,7 @@
         }
     } else if (key == QLatin1String("ken07")) { // family name
         p.setBrush(QColor(255, 250, 225));
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(outline(p, Ink, 1.2));
         p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
         label(p, QRectF(3, 3, 26, 26), QStringLiteral("科"), QColor(30, 90, 40), 20);
     } else if (key == QLatin1String("ken08")) { // list of registered names
@@ -243,7 +255,7 @@
         p.drawLine(QPointF(29, 15), QPointF(15, 29));
     } else if (key == QLatin1String("opt01")) { // picture data: a stack of photos
         p.setBrush(QColor(240, 240, 240));
-        p.setPen(QPen(Ink, 1));
+        p.setPen(outline(p, Ink, 1));
         p.drawRect(QRectF(8, 3, 21, 17));
         pictureFrame(p, QRectF(3, 10, 22, 18));
     } else if (key == QLatin1String("-")) { // a separator, as the customiser lists it
@@ -254,10 +266,130 @@
         g.setColorAt(0, QColor(255, 255, 180));
         g.setColorAt(1, QColor(240, 200, 40));
         p.setBrush(g);
-        p.setPen(QPen(QColor(160, 120, 0), 1.2));
+        p.setPen(outline(p, QColor(160, 120, 0), 1.2));
         p.drawEllipse(c, 14, 14);
         label(p, QRectF(0, 0, S, S), QStringLiteral("?"), QColor(30, 60, 160), 22);
     }
+}
+
+// Coarser versions, for sizes below S, of the pictures whose writing or fine detail would run
+// together there: fewer parts, drawn larger and with heavier lines. They use the same S x S canvas
+// as drawIcon, so at 16 pixels two units make one pixel. Returns false, with nothing drawn, for a
+// key that has no coarse version.
+bool drawSmallIcon(QPainter& p, const QString& key) {
+    if (key == QLatin1String("toku02")) { // number of petals: the digit leads
+        petals(p, QPointF(S / 2.0, S / 2.0), 8.5, 4, {QColor(240, 140, 180)}, 6.5);
+        label(p, QRectF(0, 0, S, S), QStringLiteral("4"), QColor(120, 20, 60), 20);
+    } else if (key == QLatin1String("toku03")) { // inflorescence: three flowers, no side stalks
+        p.setPen(outline(p, Stem, 3));
+        p.drawLine(QPointF(16, 31), QPointF(16, 3));
+        p.setBrush(QColor(150, 90, 220));
+        p.setPen(outline(p, QColor(90, 40, 150), 1));
+        for (int i = 0; i < 3; ++i) {
+            // The flowers sit right against the stem, alternating right and left.
+            p.drawEllipse(QPointF(i % 2 ? 10 : 22, 6 + i * 8), 5, 4);
+        }
+    } else if (key == QLatin1String("toku05")) { // stamens: three with large tips
+        p.setBrush(QColor(250, 220, 230));
+        p.setPen(outline(p, QColor(200, 120, 150), 1));
+        p.drawEllipse(QPointF(16, 27), 13, 4);
+        for (const QPointF& top : {QPointF(6, 11), QPointF(16, 6), QPointF(26, 11)}) {
+            p.setPen(outline(p, QColor(110, 150, 60), 2));
+            p.drawLine(QPointF(16, 27), top);
+            p.setBrush(QColor(240, 180, 20));
+            p.setPen(outline(p, QColor(170, 110, 0), 1));
+            p.drawEllipse(top, 4, 4);
+        }
+    } else if (key == QLatin1String("toku06")) { // leaf arrangement: broad alternate leaves
+        p.setPen(outline(p, Stem, 3));
+        p.drawLine(QPointF(16, 31), QPointF(16, 1));
+        leafShape(p, QPointF(16, 28), QPointF(3, 20), 8, false);
+        leafShape(p, QPointF(16, 19), QPointF(29, 11), 8, false);
+        leafShape(p, QPointF(16, 10), QPointF(4, 3), 8, false);
+    } else if (key == QLatin1String("toku08")) { // venation: two vein pairs
+        leafShape(p, QPointF(4, 29), QPointF(29, 4), 14, false);
+        // The leaf lies at 45 degrees, so veins drawn straight up and straight right slant evenly
+        // toward its tip and follow the pixel columns and rows.
+        p.setPen(outline(p, LeafDark, 2));
+        for (const QPointF& m : {QPointF(12, 21), QPointF(18, 15)}) {
+            p.drawLine(m, m + QPointF(0, -7));
+            p.drawLine(m, m + QPointF(7, 0));
+        }
+    } else if (key == QLatin1String("toku09")) { // stem form: a thick winding stem
+        QPainterPath stem(QPointF(16, 31));
+        stem.cubicTo(QPointF(2, 23), QPointF(30, 14), QPointF(16, 6));
+        stem.cubicTo(QPointF(12, 4), QPointF(16, 1), QPointF(20, 2));
+        p.setPen(outline(p, Stem, 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(stem);
+        leafShape(p, QPointF(13, 23), QPointF(2, 12), 8, false);
+    } else if (key == QLatin1String("ken02") || key == QLatin1String("ken03")) {
+        // The glass takes most of the canvas to make room for the sign inside it.
+        magnifier(p, QPointF(14, 14), 12);
+        const QRectF inside(2, 2, 24, 24);
+        if (key == QLatin1String("ken02")) {
+            label(p, inside, QStringLiteral("AI"), QColor(200, 30, 30), 16);
+        } else {
+            label(p, inside, QStringLiteral("≒"), QColor(30, 110, 30), 20);
+        }
+    } else if (key == QLatin1String("ken05") || key == QLatin1String("ken06")) {
+        // The picture only peeks out behind a large glass, which holds the sign.
+        pictureFrame(p, QRectF(1, 1, 20, 16));
+        magnifier(p, QPointF(19, 19), 10);
+        const QRectF inside(9, 9, 20, 20);
+        if (key == QLatin1String("ken05")) {
+            label(p, inside, QStringLiteral("AI"), QColor(200, 30, 30), 14);
+        } else {
+            label(p, inside, QStringLiteral("≒"), QColor(30, 110, 30), 16);
+        }
+    } else if (key == QLatin1String("ken08")) { // list of registered names: three rows
+        p.setBrush(Qt::white);
+        p.setPen(outline(p, Ink, 2));
+        p.drawRect(QRectF(5, 3, 22, 26));
+        for (int i = 0; i < 3; ++i) {
+            // Even coordinates put the rows on whole pixels at size 16.
+            const double y = 8 + i * 6;
+            p.fillRect(QRectF(8, y, 4, 2), QColor(200, 40, 60));
+            p.fillRect(QRectF(14, y, 10, 2), Ink);
+        }
+    } else if (key == QLatin1String("ken09")) { // plant name: a larger name card
+        pictureFrame(p, QRectF(11, 1, 20, 16));
+        const QRectF card(1, 11, 20, 20);
+        p.setBrush(QColor(255, 250, 225));
+        p.setPen(outline(p, Ink, 1));
+        p.drawRect(card);
+        label(p, card, QStringLiteral("名"), Ink, 18);
+    } else if (key == QLatin1String("kai01")) { // clear conditions: one check mark and the cross
+        p.setBrush(Qt::white);
+        p.setPen(outline(p, Ink, 2));
+        p.drawRect(QRectF(3, 3, 20, 26));
+        p.setPen(outline(p, QColor(40, 140, 40), 3));
+        p.drawPolyline(QPolygonF{QPointF(6, 11), QPointF(10, 15), QPointF(17, 6)});
+        p.setPen(QPen(QColor(220, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(17, 17), QPointF(28, 28));
+        p.drawLine(QPointF(28, 17), QPointF(17, 28));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Renders one antialiased button picture on a transparent pixmap of size x size pixels. Below S
+// the coarse version is used where there is one; at S the scale is 1.
+QPixmap renderIcon(const QString& key, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const double scale = static_cast<double>(size) / S;
+        p.scale(scale, scale);
+        if (size >= S || !drawSmallIcon(p, key)) {
+            drawIcon(p, key);
+        }
+    }
+    return pm;
 }
 
 // --- title animation ----------------------------------------------------
@@ -361,18 +493,14 @@
 
 } // namespace
 
-// Renders one antialiased button picture on a transparent S x S pixmap and wraps it in an icon
-// that Qt scales as needed.
+// Draws the button picture afresh at each of the IconSizes and gathers the results in one icon, so
+// that Qt has to scale only for the sizes in between.
 QIcon toolbarIcon(const QString& key) {
-    QPixmap pm(S, S);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        drawIcon(p, key);
-    }
-    return QIcon(pm);
+    QIcon icon;
+    for (int size : IconSizes) {
+        icon.addPixmap(renderIcon(key, size));
+    }
+    return icon;
 }
 
 QIcon programIcon() {
